CSkinButton always draws its caption as one centred line, whatever the button's window style says. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, so a long caption on a tall button is cut although there is room to wrap it. Please make the caption follow these styles, and keep today's look for buttons without them.

The tool tip for a cut caption should judge the caption as it is drawn, so an ampersand prefix no longer counts as width. If the tip text is empty when the mouse hovers, a cut SetButtonText caption should supply it, including one set before the window existed.

OnDrawText deflates the item rectangle by kTextMargin on the left and right and calls DrawCaption with a fixed format: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Nothing in that path looks at the window style. PreSubclassWindow, on the other hand, replaces just the type bits and passes the other button style bits on. A button created with BS_LEFT or BS_MULTILINE therefore still carries the bit, and the drawing ignores it.

The practical cost is largest for BS_MULTILINE. Take a button 80 pixels wide and 40 high, a font whose line is 12 pixels high, and a caption 130 pixels wide made of short words. Today it gets 72 pixels on a single line and ends in an ellipsis, while most of the height stays empty. With wrapping, two lines of at most 72 pixels are probably enough, and they need only 24 pixels of height.

The styles are the right switch for this. They are the standard Windows way to ask for alignment and wrapping on a push button, the dialog editor already offers them, and the control already preserves them. A new setter would need a declaration elsewhere and would duplicate information that the window holds. Wrapping automatically whenever the button is tall enough would change the look of existing buttons that never asked for it.

The drawing and the tool tip must agree. SetButtonText currently measures with GetTextExtent and compares against the client width less both margins, while OnDrawText deflates its rectangle separately. A comment warns that the two margins have to match. With several layouts, two separate calculations would drift apart easily, so I want one function that returns the rectangle, the DrawText format and whether the whole caption shows. LayOutCaption does that, and both the drawing and the tip use it.

The two measurements already differ for an ampersand. DrawText treats it as a prefix and underlines the next character, whereas GetTextExtent counts it as a character of its own. If a caption is drawn 70 pixels wide and its ampersand would take another 8, the present code compares 78 with 72 and sets a tip for a caption that is fully visible. Measuring through DrawText with DT_CALCRECT compares 70 with 72 and sets none.

Mapping the style to a format is mostly direct, but BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing single bits would turn an explicit BS_CENTER into left alignment. I therefore mask with the combined value and switch on the result. Neither bit and both bits fall into the default case, which is centring.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For wrapped text I have to measure the block and position it myself. In the 80 by 40 example the vertical margin of 2 leaves 36 pixels, the block is 24 high, and centring puts its top at 2 plus 6, which is 8, and its bottom at 32. The two vertical flags then come out of the format, because the rectangle already expresses the position.

If the wrapped text is too tall, I reduce the block to a whole number of lines. At a height of 24 the same button has 20 pixels between the margins, and 20 divided by 12 gives one line, so half a line never appears at the lower edge. DT_EDITCONTROL goes in for this case, since it tells DrawText not to show a partly visible last line, and DT_END_ELLIPSIS marks the cut. A button lower than one line still gets one line, which is clipped.

Width can fail as well. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle when a single word does not fit, so a measured width above the available one means that the word is clipped. The layout reports such a caption as cut, and the tip applies. If the margins leave no width at all, the layout returns at once and reports a nonempty caption as cut.

Buttons without these styles must look as they do now. For them the format comes out as the same four flags, and the rectangle is deflated by kTextMargin horizontally and by nothing vertically. The vertical margin applies only when the caption wraps or sits at the top or bottom edge. OnDrawText uses style 0 when there is no window, which also gives the centred single line. The icon button variant passes its own format to DrawCaption, and I leave that function alone.

The timing of the tip decision is the other half. SetButtonText returns early when there is no window, so a caption set at that point never gets a tip, however badly it is cut later. A new font, a new size or a changed style can also make a caption stop fitting after it was measured. Re-measuring in each of those places would scatter the decision, and a style change does not pass through a method of this class at all. OnMouseHover is the moment when the tip matters, and it sees the current font, size and style.

At hover I act only if SetButtonText supplied the caption and m_strToolTip is empty. A tip that a caller set, such as the one the refresh button gets, is never replaced there. The consequence is that clearing the tip with an empty text on a button with a cut caption no longer suppresses the tip: the caption takes its place at the next hover. That matches the idea that a cut caption can be read in the tool tip. I call SetToolTipText for this because it also creates the control if it does not exist yet, and I skip the call when the caption is whole, so an ordinary hover creates nothing.

SetButtonText keeps its immediate result. A caption that is too wide becomes the tip text at once, and one that fits still sends an empty text, replacing an earlier tip. The comment that tells callers to call SetFont first becomes too strict, since a later font is now taken into account at hover, so it needs rewording along with the comments on SetFont and SetToolTipText.

Tests should pin the unchanged case first: a button without alignment bits draws the same pixels as before. Then a left-aligned and a right-aligned caption should have their ink at the matching side, and BS_CENTER should equal the default. For BS_MULTILINE, a caption that wraps within the button should leave the tip empty, and one that is too tall should become the tip. An ampersand caption near the limit is worth a case, as is a long caption set before creation followed by a WM_MOUSEHOVER. A last case should show that a caller's own tip survives the hover.

@@ -6,6 +6,9 @@
  * back through DrawItem; ComposeDrawItem then picks the state and runs the virtual drawing steps.
  * The mouse handlers maintain m_bHover, which ChooseState reads. Text, colours and pictures may be
  * set before the window exists, because the steps that need a window check for it.
+ * The caption follows the button's alignment styles and BS_MULTILINE. LayOutCaption turns them
+ * into a rectangle and a DrawText format, both for OnDrawText and for the question whether the
+ * caption is cut and has to be readable in the tool tip.
  */
 #include "stdafx.h"
 #include "controls/buttons/SkinButton.h"
@@ -23,6 +26,134 @@
 const COLORREF kParentBackground = 0xFFFFFFFF;
 // Caption margin on the left and on the right.
 const int kTextMargin = 4;
+// Caption margin above and below. It applies to a caption that wraps or sits at the top or bottom
+// edge; a single centred line uses the full height.
+const int kTextMarginVertical = 2;
+
+// Where a caption is drawn and how.
+struct CaptionLayout
+{
+    CRect rect;     // the rectangle for DrawText, margins already taken off
+    UINT nFormat;   // the DrawText format
+    BOOL bWhole;    // FALSE: part of the caption is cut
+};
+
+// The DrawText format for the alignment and line bits of a button's window style. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the bits are
+// compared as pairs. Neither bit of a pair means centred, as for any push button.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_END_ELLIPSIS;
+    switch (dwStyle & BS_CENTER)
+    {
+    case BS_LEFT:
+        nFormat |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        nFormat |= DT_RIGHT;
+        break;
+    default:
+        nFormat |= DT_CENTER;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:
+        nFormat |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        nFormat |= DT_BOTTOM;
+        break;
+    default:
+        nFormat |= DT_VCENTER;
+        break;
+    }
+    nFormat |= (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    return nFormat;
+}
+
+// Shrinks layout.rect to the height of the wrapped text and moves it to its vertical place.
+// DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, so for several lines the
+// rectangle has to express the position. nTextHeight is the height all lines need.
+void PlaceWrappedCaption(CDC* pDC, int nTextHeight, CaptionLayout& layout)
+{
+    int nSpace = layout.rect.Height();
+    int nBlock = nTextHeight;
+    if (nTextHeight > nSpace)
+    {
+        // Whole lines only: 20 pixels hold one line of 12, and the second would be cut in half.
+        // Even a button lower than one line gets one, which is then clipped.
+        TEXTMETRIC tm;
+        if (::GetTextMetrics(pDC->GetSafeHdc(), &tm) && tm.tmHeight > 0)
+        {
+            int nLines = nSpace / tm.tmHeight;
+            if (nLines < 1)
+                nLines = 1;
+            nBlock = nLines * tm.tmHeight;
+        }
+        // Keeps DrawText from starting a line that is only partly visible, so the ellipsis goes
+        // to the last line that shows.
+        layout.nFormat |= DT_EDITCONTROL;
+        layout.bWhole = FALSE;
+    }
+
+    int nTop = layout.rect.top;
+    if (layout.nFormat & DT_BOTTOM)
+        nTop = layout.rect.bottom - nBlock;
+    else if (layout.nFormat & DT_VCENTER)
+        nTop += (nSpace - nBlock) / 2;
+    layout.rect.top = nTop;
+    layout.rect.bottom = nTop + nBlock;
+    layout.nFormat &= ~(UINT)(DT_BOTTOM | DT_VCENTER);
+}
+
+// Lays out caption in a button area rcButton by the window style dwStyle. The caption font must be
+// selected into pDC. The text is measured by DrawText itself, so a prefix ampersand, which is not
+// drawn, does not count as width.
+CaptionLayout LayOutCaption(CDC* pDC, const CString& caption, const CRect& rcButton, DWORD dwStyle)
+{
+    CaptionLayout layout;
+    layout.rect = rcButton;
+    layout.nFormat = CaptionFormat(dwStyle);
+    layout.bWhole = TRUE;
+
+    BOOL bWrap = (layout.nFormat & DT_WORDBREAK) != 0;
+    BOOL bAtEdge = (layout.nFormat & DT_VCENTER) == 0;
+    layout.rect.DeflateRect(kTextMargin, bWrap || bAtEdge ? kTextMarginVertical : 0);
+    if (caption.IsEmpty())
+        return layout;
+    int nWidth = layout.rect.Width();
+    if (nWidth <= 0)
+    {
+        layout.bWhole = FALSE;
+        return layout;
+    }
+
+    // With DT_WORDBREAK the width given is kept and the height grows, except that a single word
+    // wider than the rectangle widens it. For a single line the width is that of the text.
+    CRect rcText(0, 0, nWidth, 0);
+    pDC->DrawText(caption, &rcText, DT_CALCRECT | (bWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    if (rcText.Width() > nWidth)
+        layout.bWhole = FALSE;
+    if (bWrap)
+        PlaceWrappedCaption(pDC, rcText.Height(), layout);
+    return layout;
+}
+
+// The caption if the button, at its present size and style, cuts it; otherwise an empty text. This
+// is what the tool tip has to show for the caption. pButton must have a window.
+CString CutCaption(CWnd* pButton, CFont* pFont, const CString& caption)
+{
+    CRect rcClient;
+    pButton->GetClientRect(&rcClient);
+    CClientDC dc(pButton);
+    CFont* pOldFont = dc.SelectObject(pFont);
+    CaptionLayout layout = LayOutCaption(&dc, caption, rcClient, pButton->GetStyle());
+    dc.SelectObject(pOldFont);
+    if (layout.bWhole)
+        return CString();
+    return caption;
+}
 
 } // namespace
 
@@ -180,9 +311,9 @@
     return SetButtonBitmaps(VelaSkinGetResourceHandle(), 0, "Bitmap", 5);
 }
 
-// Before the window exists only the text is stored, since there is no client width to compare it
-// with. Call SetFont first where both are used: the width is measured with the font held at this
-// moment.
+// Before the window exists only the text is stored, since there is no client area to lay it out in.
+// The tool tip is decided here with the font, size and style of this moment. If the caption stops
+// fitting later, or was set before the window existed, OnMouseHover supplies the missing tip.
 void CSkinButton::SetButtonText(CString text)
 {
     m_strButtonText = text;
@@ -190,22 +321,17 @@
     if (!::IsWindow(GetSafeHwnd()))
         return;
 
-    // Measured in m_font, the font OnDrawText uses, against the client width less both margins. A
-    // client 80 wide leaves 72, so a caption of 73 goes to the tool tip. A caption that fits sends
-    // an empty text, which replaces any tip text set earlier.
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(&m_font);
-    CSize size = dc.GetTextExtent(text);
-    dc.SelectObject(pOldFont);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // A caption cut by the ellipsis is shown whole in the tool tip.
-    SetToolTipText(size.cx > rcClient.Width() - 2 * kTextMargin ? text : CString());
+    // Laid out in m_font, the font OnDrawText uses. On a single line a client 80 wide leaves 72, so
+    // a caption of 73 is cut and goes to the tool tip as a whole; with BS_MULTILINE it may wrap and
+    // fit. A caption that fits sends an empty text, which replaces any tip text set earlier.
+    SetToolTipText(CutCaption(this, &m_font, text));
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // The control is created once, and only after the button has a window. The text itself is kept in
-// m_strToolTip, and OnMouseHover hands it to the control, so later calls need only store it.
+// m_strToolTip, and OnMouseHover hands it to the control, so later calls need only store it. An
+// empty text leaves the tip to the caption: if SetButtonText's caption is cut at the next hover,
+// OnMouseHover stores it here.
 void CSkinButton::SetToolTipText(CString text)
 {
     if (!::IsWindow(m_toolTip.GetSafeHwnd()) && ::IsWindow(GetSafeHwnd()))
@@ -244,7 +370,8 @@
 
 // Replaces the font object held by m_font, so it must not be called while a drawing step has that
 // font selected. A positive height is a cell height, a negative one a character height. A face
-// name longer than 31 characters is cut to fit the LOGFONT field.
+// name longer than 31 characters is cut to fit the LOGFONT field. The caption is laid out in the new
+// font at the next paint, and a caption that no longer fits gets its tool tip at the next hover.
 void CSkinButton::SetFont(CString face, int height)
 {
     m_font.DeleteObject();
@@ -395,12 +522,14 @@
     CString caption = GetCaption();
     if (caption.IsEmpty())
         return;
-    CRect rcText(rect);
-    // The same margin SetButtonText subtracts; if they differed, a caption could be cut without
-    // appearing in the tool tip.
-    rcText.DeflateRect(kTextMargin, 0);
+    // Without a window there is no style to follow, and 0 gives the single centred line.
+    DWORD dwStyle = ::IsWindow(GetSafeHwnd()) ? GetStyle() : 0;
+    // Selected before the layout, which measures with the font in the DC.
     CFont* pOldFont = pDC->SelectObject(&m_font);
-    DrawCaption(pDC, caption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, state);
+    // The same layout decides about the tool tip; if the two differed, a caption could be cut
+    // without appearing there.
+    CaptionLayout layout = LayOutCaption(pDC, caption, rect, dwStyle);
+    DrawCaption(pDC, caption, layout.rect, layout.nFormat, state);
     pDC->SelectObject(pOldFont);
 }
 
@@ -409,7 +538,8 @@
     // Only the type bits change: OR-ing BS_OWNERDRAW into them would make other types.
     UINT nStyle = (UINT)(GetStyle() & 0xFFFF);
     // A group box has type 7, and 7 OR 0xB gives 0xF, not BS_OWNERDRAW. Clearing the type bits
-    // first gives 0xB, while other button style bits are kept.
+    // first gives 0xB, while other button style bits are kept. The caption depends on them: its
+    // layout reads the alignment bits and BS_MULTILINE from the window style.
     SendMessage(BM_SETSTYLE, (nStyle & ~(UINT)BS_TYPEMASK) | BS_OWNERDRAW, TRUE);
     CButton::PreSubclassWindow();
 }
@@ -446,6 +576,16 @@
 
 void CSkinButton::OnMouseHover(UINT, CPoint)
 {
+    // The caption may have been set before the window existed, or the font, size or style may have
+    // changed since, so a missing tip is decided again here. A tip text that is not empty stays as
+    // it is.
+    if (m_bUseButtonText && m_strToolTip.IsEmpty())
+    {
+        CString tip = CutCaption(this, &m_font, m_strButtonText);
+        // Creates the control if there is none yet; a caption that shows whole needs none.
+        if (!tip.IsEmpty())
+            SetToolTipText(tip);
+    }
     if (::IsWindow(m_toolTip.GetSafeHwnd()))
     {
         m_toolTip.UpdateTipText(m_strToolTip, this);
